When the input device restarts at another sample rate, AudioInputCapture adopts the new rate but leaves the samples it already holds as they were. A recording in progress then mixes two rates, a finished one plays at the wrong pitch and speed, and a drop in rate can cut off its end. Whatever has been recorded, running or finished, should keep its pitch and duration at the new rate. The write position should move to match, so it can change across a restart. A restart at the same rate, or without a usable rate, should leave recorded samples as they are.

The problem starts in `audioDeviceAboutToStart`. It stores the device's rate when that rate is above 0, then calls `setCaptureLength` with the requested length. That call computes a sample count from the new rate and resizes `recordBuffer`. The comment in `setCaptureLength` says that `resize` keeps samples already recorded, and that is the flaw here: the old samples survive unchanged while the rate that gives them their meaning is replaced.

Suppose the length is 2 s, the device runs at 48000 Hz, and half a second is recorded when the device restarts at 44100 Hz. The buffer shrinks from 96000 to 88200 samples and the position stays at 24000. Read at 44100 Hz, those 24000 samples last about 0.544 s and sound roughly 8 % too low. Anything the callback appends afterwards is at the right rate, so the recording changes pitch at the seam.

A finished recording suffers more visibly. With all 96000 samples filled at 48000 Hz, the same restart resizes the buffer to 88200 and discards the last 7800 samples, which is 0.1625 s of sound. `takeRecording` caps its count at the buffer size, so it returns 88200 samples without complaint, and those are still 48000 Hz material now labelled as 44100 Hz.

I want the recorded part converted to the new rate at the moment the rate changes. In the first example the 24000 samples become 22050, which is still half a second, and the position becomes 22050. In the second, 96000 samples become 88200 and cover the full 2 s. Going up works the same way: 44100 samples at 44100 Hz become 48000 at 48000 Hz.

There are two simpler options. Dropping the recording on a rate change would avoid the mix, but it throws away sound the user has just made, possibly a complete take. Remembering the recording's rate and handing it out with the samples would suit a finished take, but it does nothing for one still running, whose second half arrives at the new rate. It would also need a wider interface. Converting in place keeps a single rate for the whole buffer, and callers can go on treating `getSampleRate` as the rate of what they take.

For the conversion I use a Hann-windowed sinc with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls the top end, and when the rate falls it lets frequencies above the new limit fold back into the recording. With the sinc, a falling rate simply widens the kernel in proportion, and that removes most of what the lower rate cannot hold. The weights are divided by their sum, so a constant level stays constant.

Evaluating a sine and a cosine for each weight would be slow for a recording of up to a minute. I compute half of the kernel once per conversion, with 512 points per crossing, and interpolate between neighbouring points. Two zeros at the end of the table keep a lookup at the very edge of the kernel inside the table.

Both ends of the recording need a rule, because the kernel reaches past the first and last samples. Repeating the nearest sample there keeps the sum of the weights close to its normal value. Leaving out the missing weights could make that sum small near the end and exaggerate the last few samples. A sinc can also ring slightly above a loud edge. The shaping of the input keeps recorded samples within -1 to 1, so the converted values are clamped to that range.

The position lives in the atomic record word, and `finishRecording` can change the state in that word while the conversion runs. I therefore publish the new position in a compare-and-swap loop that takes the state afresh from the word on each attempt, so an early finish is kept. If the generation has changed, the message thread has cleared or re-armed the recording. The position is then already 0 and must stay there, so the loop gives up.

The samples and the position have to be replaced as a pair. `takeRecording` currently reads the position before it takes `bufferLock`, so a restart between those two steps could pair an old count with converted samples. I move the read under the lock and do the conversion and its publication under the same lock. The separate early return for an empty recording is then unnecessary, because a count of 0 still yields a one-channel buffer with no samples.

The cost is that `bufferLock` is held for the whole conversion. Anything on the message thread that needs it, such as a query for the capacity, waits that long at a rate change. I accept this because a restart is rare and the conversion sits in the start notification, not in the block callback. The device probably delivers no blocks until that notification returns, and the existing resize depends on the same ordering. A temporary second buffer is also needed, and this function could already allocate when it resized.

Sizing has to happen inside that lock too, and `setCaptureLength` takes the lock itself, so `audioDeviceAboutToStart` can no longer call it. I move the arithmetic into a small helper that both functions use. It keeps the same rules: the product is rounded up, NaN or anything below 1 gives 1, and the result is capped at `maximumCapacity`. The converted count is limited to the new capacity, because rounding the old capacity up and then scaling it could otherwise overshoot by a sample or so.

When there is nothing to convert, the behaviour stays as it is. With no device, or one whose rate is not above 0, the old rate remains in force, the ratio of the rates is 1, and the buffer is merely resized. An empty recording takes the same path. I compare that ratio with 1 within a tiny tolerance instead of testing floating-point numbers for equality. The editor shows progress as the written samples over the capacity, and since both now scale together, the bar should hold its place across a restart.

A test can drive this with fake devices that report chosen rates, as the present tests already do. It should record a sine at 48000 Hz, restart at 44100 Hz, and check the position, the state and the sine's frequency in the taken buffer. A full take should keep its duration in both directions, and a constant input should come back at the same level. A restart at an equal rate, and one with a device that reports none, should return the samples bit for bit. A last case should continue recording after the restart and check that new samples follow directly after the converted ones.

@@ -2,7 +2,8 @@
  * Records mono audio from the default input device into a buffer that is sized in advance. The
  * message thread and the device callback share one atomic word that packs a generation, a record
  * state and a write position, so each recording is armed, written and finished without locking.
- * The buffer itself is guarded by `bufferLock` only while it is resized, freed or copied. The
+ * The buffer itself is guarded by `bufferLock` only while it is resized, converted, freed or
+ * copied; when the device restarts at another rate, what is recorded is converted to it. The
  * order of use is `start`, then `armRecording`; the callback then fills the buffer until
  * `finishRecording` or a full buffer marks it finished, and `takeRecording` copies it out. Gain,
  * gate and meter are separate atomics.
@@ -23,6 +24,9 @@
     constexpr double maximumCapacity = 60.0 * 768000.0;
     constexpr float limiterKnee = 0.95f;
     constexpr float meterDecay = 0.9f;
+    // The resampling kernel: zero crossings on each side, and table points per crossing.
+    constexpr int kernelCrossings = 16;
+    constexpr int kernelSteps = 512;
 
     // The mean of the non-null channels. A non-finite result becomes silence so that one bad
     // sample cannot poison the recording.
@@ -38,6 +42,57 @@
 
         const float mono = sum / static_cast<float> (activeInputs);
         return std::isfinite (mono) ? mono : 0.0f;
+    }
+
+    // For example, 2 s at 48000 Hz gives 96000 samples. NaN or non-positive products give 1, and
+    // the result is capped at `maximumCapacity`.
+    size_t capacityFor (float seconds, double rate) noexcept
+    {
+        const double samples = std::ceil (static_cast<double> (seconds) * rate);
+        return samples >= 1.0 ? static_cast<size_t> (std::min (samples, maximumCapacity)) : size_t { 1 };
+    }
+
+    // The right half of a Hann-windowed sinc. The two zeros at the end keep an interpolated
+    // lookup at the very edge inside the table.
+    std::vector<double> makeHalfKernel()
+    {
+        constexpr int length = kernelCrossings * kernelSteps;
+        std::vector<double> kernel (static_cast<size_t> (length + 2), 0.0);
+        kernel[0] = 1.0;
+        for (int i = 1; i < length; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / kernelSteps;
+            kernel[static_cast<size_t> (i)] = (0.5 + 0.5 * std::cos (x / kernelCrossings)) * std::sin (x) / x;
+        }
+        return kernel;
+    }
+
+    // Writes `targetCount` samples, read `step` source samples apart from the first `count`
+    // samples of `source`. Past either end the nearest sample repeats.
+    void resample (const std::vector<float>& source, int count, double step, float* target, int targetCount)
+    {
+        const auto kernel = makeHalfKernel();
+        // A falling rate widens the kernel, which filters out what the new rate cannot hold.
+        const double scale = std::min (1.0, 1.0 / step);
+        const double reach = kernelCrossings / scale;
+
+        for (int i = 0; i < targetCount; ++i)
+        {
+            const double centre = i * step;
+            double sum = 0.0;
+            double weights = 0.0;
+            for (int k = static_cast<int> (std::ceil (centre - reach)); k <= centre + reach; ++k)
+            {
+                const double place = std::abs (k - centre) * scale * kernelSteps;
+                const auto index = static_cast<size_t> (place);
+                const double fraction = place - static_cast<double> (index);
+                const double weight = kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+                sum += weight * source[static_cast<size_t> (std::clamp (k, 0, count - 1))];
+                weights += weight;
+            }
+            // Ringing near a loud edge must not leave the range of the recorded samples.
+            target[i] = static_cast<float> (std::clamp (sum / weights, -1.0, 1.0));
+        }
     }
 } // namespace
 
@@ -145,16 +200,11 @@
 
 void AudioInputCapture::setCaptureLength (float seconds)
 {
-    // For example, 2 s at 48000 Hz gives 96000 samples. NaN or non-positive products give 1, and
-    // the result is capped at `maximumCapacity`.
-    double samples = std::ceil (static_cast<double> (seconds) * getSampleRate());
-    if (! (samples >= 1.0))
-        samples = 1.0;
-    samples = std::min (samples, maximumCapacity);
+    const size_t capacity = capacityFor (seconds, getSampleRate());
 
     const std::lock_guard<std::mutex> lock (bufferLock);
     // `resize` keeps samples already recorded; any new tail is zero.
-    recordBuffer.resize (static_cast<size_t> (samples), 0.0f);
+    recordBuffer.resize (capacity, 0.0f);
 }
 
 int AudioInputCapture::getCapacity()
@@ -185,14 +235,10 @@
 
 juce::AudioBuffer<float> AudioInputCapture::takeRecording()
 {
-    const int recorded = getWritePosition();
-    if (recorded <= 0)
-        return juce::AudioBuffer<float> (1, 0);
-
-    const std::lock_guard<std::mutex> lock (bufferLock);
-    // The position is read before the lock, so the count is also capped at the buffer's current
-    // size.
-    const int count = std::min (recorded, static_cast<int> (recordBuffer.size()));
+    const std::lock_guard<std::mutex> lock (bufferLock);
+    // The position is read under the lock because a rate change replaces it together with the
+    // samples. The buffer may have been shortened since, so its size caps the count.
+    const int count = std::min (getWritePosition(), static_cast<int> (recordBuffer.size()));
     juce::AudioBuffer<float> result (1, count);
     if (count > 0)
         std::copy_n (recordBuffer.data(), count, result.getWritePointer (0));
@@ -313,13 +359,38 @@
 
 void AudioInputCapture::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    if (device != nullptr)
-        if (const auto rate = device->getCurrentSampleRate(); rate > 0.0)
-            sampleRate.store (rate, std::memory_order_release);
-
-    // A device restart can change the rate, so the buffer is resized to keep the same length in
-    // seconds.
-    setCaptureLength (getLengthSeconds());
+    const double oldRate = getSampleRate();
+    const double deviceRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    const double newRate = deviceRate > 0.0 ? deviceRate : oldRate;
+    // A device restart can change the rate, so the buffer keeps the same length in seconds.
+    const size_t capacity = capacityFor (getLengthSeconds(), newRate);
+
+    // Samples and position change under one lock, so `takeRecording` copies either the old
+    // recording or the converted one.
+    const std::lock_guard<std::mutex> lock (bufferLock);
+    sampleRate.store (newRate, std::memory_order_release);
+
+    auto word = recordWord.load (std::memory_order_acquire);
+    const auto generation = generationOf (word);
+    const int recorded = std::min (positionOf (word), static_cast<int> (recordBuffer.size()));
+    const double step = oldRate / newRate;
+    if (recorded <= 0 || std::abs (step - 1.0) < 1.0e-9)
+    {
+        recordBuffer.resize (capacity, 0.0f);
+        return;
+    }
+
+    // For example, 24000 samples at 48000 Hz become 22050 samples at 44100 Hz.
+    const int count = static_cast<int> (std::clamp (std::round (recorded / step), 1.0, static_cast<double> (capacity)));
+    std::vector<float> converted (capacity, 0.0f);
+    resample (recordBuffer, recorded, step, converted.data(), count);
+    recordBuffer.swap (converted);
+
+    // An early finish keeps its state; after a clear or a new arm the position stays at 0.
+    while (generationOf (word) == generation)
+        if (recordWord.compare_exchange_weak (word, packWord (generation, stateOf (word), count),
+                                              std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
 }
 
 // Stopping leaves the record word and buffer as they are; `stop` clears them.
